The failing-device test starts every row from one situation: a plain store file already exists at the path being written. Two situations real users have are never tried: the very first write, when no store exists yet, and a store reached through a symbolic link. The test also stops at the failure, so nothing shows that a later save works. Please cover both situations for every kind of failing step, checking that an early failure leaves no store where there was none and that a link survives, and check that the next write succeeds.

The present `failingDevice` prepares each row in the same way: it saves `m_documents[0]` at `store`, remembers the file's bytes in `oldStore`, and then saves `m_documents[1]` to that same path while one step fails. Every row therefore replaces an ordinary file that is named directly. The data columns describe the failing step, its occurrence and whether the store ends up replaced, but they say nothing about what the path leads to at the start.

That leaves two promises of the atomic write untested under failure. `WriteFileAtomically` is documented to replace the file a symbolic link finally leads to and to keep the link, and to leave no new file behind when a write fails. A defect that only shows through a link, such as renaming over the link itself, passes every row today. So does a failed first write that leaves a half-written `brindo.dat` in an empty folder.

The second case hides behind the existing checks in a subtle way. `leftOvers` removes the store's own name from the listing, so a broken store in a folder that had none does not count as a left-over. The byte comparison with `oldStore` cannot help either, because there are no old bytes. The missing-store start therefore needs its own expectation, that no file exists at the store's path after any failure before the rename.

I add the starting situation as a data column rather than writing separate test functions. The fault set-up, the occurrence count and the check of the reported error apply to all the starts, and copies of them would soon drift apart. A small enum, `TStart`, names the three situations, and a `TStage` holds the two paths that matter: `store`, the file itself, and `named`, the path handed to `SaveStore`. They are equal except when a link is involved.

The link gets a subfolder of its own and the same file name as the store. With that layout, the existing `leftOvers` can look in both folders without learning a second name, and the subfolder does not appear in its listing because that listing asks for files only. For a temporary folder `/tmp/x`, `store` is `/tmp/x/brindo.dat` and `named` is `/tmp/x/links/brindo.dat`. Neither path contains the other, which matters for the check of the error text.

Path spelling is the main trap here. The test probably recognises the folder sync by comparing path strings, and a temporary directory can itself be reached through a link. If the write follows the store's link to a fully resolved path, an unresolved spelling of the folder would not match. I therefore resolve the temporary folder with `canonicalPath()` before building any path from it, so the store has one spelling whichever way it is reached, and the comparison can stay exact.

The rows need some restraint. Today there is one row per counted write, so a document written in 5 pieces gives 5 write rows plus 4 for the two syncs, the close and the rename, which is 9. Repeating all of them for three starts would give 27, and a document in many more pieces would multiply the cost, since every row saves and opens a large store. The writes in the middle differ in the bytes they carry, and probably not in how they treat the path.

So the plain store keeps a row for every write, and the other two starts fail the first, the middle and the last one. With `writes` equal to 5 those are writes 1, 3 and 5, and each of the two starts adds 3 + 4 = 7 rows, for a total of 23. The `writes > 2` check just before the rows guarantees that the three numbers are distinct: with 3 writes they are 1, 2 and 3. The rows for the plain store keep their present names, so selecting one of them by name still works, and the new rows add ", no store yet" or ", through a link".

The check of the reported error has to allow for the link. The documented contract says that the error names the file, but it does not say whether that is the link or the file it leads to. Requiring one of them would assert more than is promised, so the check accepts either `stage.named` or `store`. For a store named directly, both are the same string, and the check is exactly as strict as it is now.

After the failure, the expectations depend on the start. Take the failing rename: with a plain or linked store, the file must still hold `oldStore`, and with no store, `QFileInfo::exists(store)` must be false. For the failed folder sync, `replaced` is true in all three starts, because the rename has already happened by then, and the store must open as `m_bodies[1]`. In the linked rows, `linkIntact` also requires that `named` is still a symbolic link whose target is `store`. Without that, a write that replaced the link with a regular file could go unnoticed.

The next write belongs in the same row, because the state that a failure leaves behind is what could break it. I considered restoring the real fault and sync functions first, but it isn't necessary. The fault fires on one occurrence alone, and `QCOMPARE(seen, occurrence)` has already confirmed that the count has reached it, so later steps count past it and succeed. The same test functions then behave like a device that works again, and the scope guard still restores the previous ones at the end.

The document for this second save needs some thought. Writing `m_documents[1]` every time would prove little after a failed folder sync, since the store already holds it. I therefore choose the document that the store does not hold: index 1 when the failure left the old state, and index 0 when `replaced` is true. The body read back then shows that the second write really reached the file, and the link and left-over checks run once more after it.

Making the link can fail on an unusual file system. `stageIn` does not report that itself, but the test calls `linkIntact` straight afterwards and stops with a clear message, so a missing link is not mistaken for a defect in the store. The link is made before the store is saved, which is fine because a symbolic link may point to a file that does not exist yet.

I leave the kill campaign as it is. Its runs depend on a separate writer program and on random timing, while a failing step can be placed exactly, which makes these rows the better place to pin down behaviour that depends on the path. What they should pin down is the state after each failure for each start, the survival of the link, and a successful write afterwards. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The store survives its writer being killed at any moment and a device that
 // fails at any step of a write: it always opens as the old or the new
 // document in full, and what an interrupted write left behind is removed by
-// the start-up clean-up.
+// the start-up clean-up. The failing device is met with a store in place,
+// before the first store is written and through a symbolic link to the store,
+// and the next write after the failed one succeeds.
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSync.h"
@@ -46,6 +48,49 @@
 
 // The steps of a write a failing device can refuse.
 enum class TFailure { Write, SyncFile, Close, Rename, SyncFolder };
+
+// What the path handed to SaveStore leads to when the failing write starts.
+enum class TStart { Store, NoStore, LinkedStore };
+
+// The paths of one failing write. They are equal unless the store is reached through a link.
+struct TStage {
+    QString store; // the store's own file, whether it exists yet or not
+    QString named; // the path handed to SaveStore: the store, or a symbolic link to it
+};
+
+// Lays out the paths in an empty test folder and makes the link when the start asks for one;
+// linkIntact tells whether that worked.
+TStage stageIn(const QString &folder, TStart start)
+{
+    // Resolved first: a temporary folder may itself be reached through a link, and the store must
+    // be spelled alike whether it is named directly or found by following the link.
+    const QDir place(QDir(folder).canonicalPath());
+    TStage stage{place.filePath(storeName), place.filePath(storeName)};
+    if (start == TStart::LinkedStore) {
+        // The link has the store's file name in a folder of its own, so leftOvers serves both.
+        const QString linkFolder = QStringLiteral("links");
+        place.mkdir(linkFolder);
+        stage.named = QDir(place.filePath(linkFolder)).filePath(storeName);
+        QFile::link(stage.store, stage.named);
+    }
+    return stage;
+}
+
+// Whether the link still is a link to the store. A store named directly has none to lose.
+bool linkIntact(const TStage &stage)
+{
+    const QFileInfo link(stage.named);
+    return stage.named == stage.store || (link.isSymLink() && link.symLinkTarget() == stage.store);
+}
+
+// The left-overs beside the store and, when there is a link, beside the link as well.
+QStringList leftOvers(const TStage &stage)
+{
+    QStringList names = leftOvers(QFileInfo(stage.store).absolutePath());
+    if (stage.named != stage.store)
+        names += leftOvers(QFileInfo(stage.named).absolutePath());
+    return names;
+}
 } // namespace
 
 // initTestCase fills the two document generations and the measured save time once, and every later
@@ -156,8 +201,9 @@
 
 void tst_CrashCampaign::failingDevice_data()
 {
-    // Each row names the step to fail, which occurrence of that step fails, and whether the store
-    // is expected to hold the new document afterwards.
+    // Each row names what the path leads to at the start, the step to fail, which occurrence of
+    // that step fails, and whether the store is expected to hold the new document afterwards.
+    QTest::addColumn<TStart>("start");
     QTest::addColumn<TFailure>("failure");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<bool>("replaced");
@@ -179,14 +225,26 @@
     // Needs more than two writes, so the rows below also fail writes in the middle and at the end
     // of the new file.
     QVERIFY2(writes > 2, "the document is written in one piece, so only its first write can fail");
-    // One row per counted write. With five writes there are rows "write 1 of 5" to "write 5 of 5".
-    for (int write = 1; write <= writes; ++write)
-        QTest::addRow("write %d of %d", write, writes) << TFailure::Write << write << false;
-    QTest::newRow("sync of the new file") << TFailure::SyncFile << 1 << false;
-    QTest::newRow("close of the new file") << TFailure::Close << 1 << false;
-    QTest::newRow("rename over the store") << TFailure::Rename << 1 << false;
-    // The rename has happened: the new store is complete, only not confirmed on the disk.
-    QTest::newRow("sync of the folder") << TFailure::SyncFolder << 1 << true;
+    const auto addSteps = [writes](TStart start, const QByteArray &suffix = QByteArray()) {
+        const char *const words = suffix.constData();
+        // One row per counted write when a store is in place. With five writes there are rows
+        // "write 1 of 5" to "write 5 of 5". The other starts fail only the first, the middle and
+        // the last write, since every row saves and opens a large store.
+        const int middle = (writes + 1) / 2;
+        for (int write = 1; write <= writes; ++write) {
+            if (start == TStart::Store || write == 1 || write == middle || write == writes)
+                QTest::addRow("write %d of %d%s", write, writes, words)
+                    << start << TFailure::Write << write << false;
+        }
+        QTest::addRow("sync of the new file%s", words) << start << TFailure::SyncFile << 1 << false;
+        QTest::addRow("close of the new file%s", words) << start << TFailure::Close << 1 << false;
+        QTest::addRow("rename over the store%s", words) << start << TFailure::Rename << 1 << false;
+        // The rename has happened: the new store is complete, only not confirmed on the disk.
+        QTest::addRow("sync of the folder%s", words) << start << TFailure::SyncFolder << 1 << true;
+    };
+    addSteps(TStart::Store);
+    addSteps(TStart::NoStore, QByteArrayLiteral(", no store yet"));
+    addSteps(TStart::LinkedStore, QByteArrayLiteral(", through a link"));
 }
 
 void tst_CrashCampaign::failingDevice()
@@ -194,12 +252,19 @@
     QFETCH(TFailure, failure);
     QFETCH(int, occurrence);
     QFETCH(bool, replaced);
+    QFETCH(TStart, start);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString store = folder.filePath(storeName);
-    StoreFile::SaveStore(store, CrashStore::PassPhrase, m_documents[0]);
-    const QByteArray oldStore = StoreFile::ReadFile(store);
+    const TStage stage = stageIn(folder.path(), start);
+    QVERIFY2(linkIntact(stage), "the link to the store could not be made");
+    const QString store = stage.store;
+    // Stays empty when there is no store yet; the checks below then expect no file at all.
+    QByteArray oldStore;
+    if (start != TStart::NoStore) {
+        StoreFile::SaveStore(store, CrashStore::PassPhrase, m_documents[0]);
+        oldStore = StoreFile::ReadFile(store);
+    }
 
     int seen = 0;
     // seen counts only the steps matching the chosen failure, and the fault fires on exactly the
@@ -228,7 +293,7 @@
 
     QString reported;
     try {
-        StoreFile::SaveStore(store, CrashStore::PassPhrase, m_documents[1]);
+        StoreFile::SaveStore(stage.named, CrashStore::PassPhrase, m_documents[1]);
     } catch (const ETamselError &error) {
         reported = error.message();
     }
@@ -236,19 +301,33 @@
     // ended earlier.
     QCOMPARE(seen, occurrence);
     QVERIFY2(!reported.isEmpty(), "the failed write was reported as a success");
-    // The reported error must name the store's path as well as the system error text.
-    QVERIFY2(reported.contains(store), qPrintable(reported));
+    // The reported error must name the store's path as well as the system error text. Through a
+    // link, either the link or the file it leads to names the store.
+    QVERIFY2(reported.contains(stage.named) || reported.contains(store), qPrintable(reported));
     QVERIFY2(reported.contains(QString::fromLocal8Bit(std::strerror(failure == TFailure::Write ? ENOSPC : EIO))),
         qPrintable(reported));
 
-    // Whichever step failed, no temporary file may remain in the folder.
-    QCOMPARE(leftOvers(folder.path()), QStringList());
+    // Whichever step failed, no temporary file may remain beside the store or a link to it.
+    QCOMPARE(leftOvers(stage), QStringList());
+    QVERIFY2(linkIntact(stage), "the failed write replaced the link to the store");
     // Only a failed folder sync comes after the rename, so only there is the new document
-    // expected; every earlier failure must leave the old file's bytes as they were.
+    // expected; every earlier failure must leave the old file's bytes as they were, or no file
+    // where there was none. leftOvers passes over the store's own name, so that is checked here.
     if (replaced)
         QVERIFY(storedBody(store) == m_bodies[1]);
+    else if (start == TStart::NoStore)
+        QVERIFY2(!QFileInfo::exists(store), "the failed write left a store where there was none");
     else
         QVERIFY2(StoreFile::ReadFile(store) == oldStore, "the old store was changed");
+
+    // The fault fires on one occurrence alone and seen has reached it, so from here on the device
+    // works again. The next write takes the document the store does not hold, so that the body
+    // read back shows it arrived.
+    const int next = replaced ? 0 : 1;
+    StoreFile::SaveStore(stage.named, CrashStore::PassPhrase, m_documents[next]);
+    QVERIFY2(storedBody(store) == m_bodies[next], "the write after the failed one did not reach the store");
+    QCOMPARE(leftOvers(stage), QStringList());
+    QVERIFY2(linkIntact(stage), "the write after the failed one replaced the link to the store");
 }
 
 QTEST_GUILESS_MAIN(tst_CrashCampaign)
